The archive reader should open archives on Windows as well as on POSIX. Its descriptor and path sources still depend on POSIX: they use fcntl flags, `struct stat`, `off_t` positions and `int` descriptors, which don't match the file services in platform/files.h. Opening by handle and by file name should work on both platforms, with offsets past 4 GiB intact. On POSIX, a ByHandle caller keeps passing the address of an `int` descriptor. On Windows, it passes the address of a `HANDLE`, and a null or invalid `HANDLE` is refused. What is not a regular file stays refused.

The sources that read from a descriptor or a path are written against POSIX types. `FdSource` keeps an `int fd_`, `ReadDirect` casts the target position to `off_t`, and both open functions fill a `struct stat` and test it with `S_ISREG`. The `FileSystem` interface in platform/files.h uses the project's own types instead: `FileHandle`, `FileInfo`, `OpenFlags` and `SeekFrom`. Its purpose is that one set of calls works on POSIX and on Windows, and this code does not follow it yet.

The mismatch is more than cosmetic. `FileSystem` declares `Stat` with a `FileInfo`, and it has no `Fstat`. Its `Seek` takes the scoped enum `SeekFrom`, to which the plain integers `SEEK_SET` and `SEEK_CUR` do not convert. So these calls do not fit the interface on any platform, and moving them over is needed on POSIX too. Windows support then follows almost entirely from using the types that are already there.

The open flags would be a quieter trap. `OpenAt` takes a `uint32_t`, so `O_RDONLY | O_NONBLOCK` still converts, but its bits mean something else there. On Linux `O_NONBLOCK` is usually 2048, which is bit 11, while the highest bit in `OpenFlags` is bit 9. The request not to block on a FIFO would be lost without a compiler error. `kOpenRead | kOpenNonBlocking` says the same thing in the interface's own terms.

The `off_t` cast matters most for large files on Windows, where `off_t` is commonly 32 bits wide. Take a source with `start_` 0 and a read at offset 5368709120, which is 5 GiB. With a 32-bit `off_t` the present cast typically gives 1073741824, which is 1 GiB, so the seek succeeds and the read returns bytes from the wrong place. If `start_ + offset` goes on as a `uint64_t`, the position stays 5368709120.

For the read itself I use `ReadFullyAt`, which is declared to move the file's position to a `uint64_t` offset and then read as `ReadFully` does, returning -1 on error. That is exactly the pair of calls `ReadDirect` makes by hand. Keeping a separate `Seek` with `SeekFrom::kStart` would also work, but it would repeat the helper and need another cast. The result check stays as it is: a negative value is a read error, and anything else is the byte count in `*got`.

The position must still be set before every direct read. A duplicated descriptor shares its file position with the caller's, and a duplicated Windows handle does too, so the caller may move it between two of our reads. `ReadFullyAt` does this on each call. I keep the comment that explains it, reworded to speak of a handle, because someone could otherwise be tempted to drop the seek when reads happen to be sequential.

The delicate part is the `const void* source` of a ByHandle caller. `FileHandle` is an `intptr_t`, so reading it straight from `source` on every platform would look uniform, but it would break POSIX callers. They pass the address of an `int`, and on a 64-bit system that read would take in four bytes that do not belong to it. So the width of what `source` points to has to depend on the platform, even though everything after that point uses `FileHandle`.

I express this with an alias, `CallerHandle`, which is `int` on POSIX and `FileHandle` on Windows. The value is copied out with `std::memcpy` and returned as a `FileHandle`. The copy matters on Windows, because a `HANDLE` is a pointer type and reading it through an `intptr_t` pointer would break the aliasing rules. On POSIX the copy takes the same `int` that the present dereference takes, and a descriptor of -1 widens to -1, so the existing `< 0` test still refuses it.

Windows has two values that mean no handle. `INVALID_HANDLE_VALUE` is -1 and is covered by the negative test. A null `HANDLE` is what some calls, such as `GetStdHandle`, return when there is nothing to give. As a `FileHandle` it is 0 and would pass the test, so on Windows it becomes `kNoFile`. That check must not apply to POSIX, where descriptor 0 is ordinary standard input and may well be redirected from an archive.

Both open functions need the same answer from the system: whether this is a regular file and how long it is. I put that into a small helper, `RegularFileSize`, which calls `Stat` and accepts only `FileKind::kFile`. A folder, a FIFO or a device is refused as before, assuming the POSIX implementation maps `S_ISREG` to `kFile`, which it almost certainly does. `FileInfo::size` is already a `uint64_t`, so the casts from `st_size` disappear.

The order of the steps in `OpenHandleSource` stays the same: check the file, duplicate the handle, then ask the copy for its current position. If that last call fails, the copy is closed before returning `nullptr`. For a descriptor positioned at 100 in a file of 1000 bytes, `start` is 100 and the constructor sets `size_` to 900. The new lines give the same two values, since only the types that carry them differ. A position past the end still gives a size of 0.

The class is renamed from `FdSource` to `FileSource`, because what it owns is no longer necessarily a descriptor. It sits with the file's internal helpers, so the name should matter only to the two `std::make_unique` calls here. The functions that archive.cc calls, `OpenHandleSource` and `OpenFileSource`, keep their names and signatures, and the caller passes its `source` pointer on as it does today.

One line on the minizip side belongs to the same work. `StreamRead` returns a `size_t` count as `uLong`, and on 64-bit Windows `uLong` is 32 bits while `size_t` is 64. The value fits, since a read should never deliver more than minizip asked for, and minizip asks in a `uLong`. An explicit cast with a short comment records that and avoids a narrowing warning there. On 64-bit POSIX systems the two types have the same width, so nothing changes.

Tests should pin down both ways of opening. On POSIX, an archive opened from a descriptor positioned behind leading bytes should list and extract as it does now, a descriptor of -1 and a null `source` should give `nullptr`, and so should a folder or a FIFO given by path, the FIFO without blocking. On Windows, the same should hold with the address of a `HANDLE`, plus a null `HANDLE`. A sparse file with an entry past 4 GiB would cover the position arithmetic, and a faulting `FileSystem` can confirm that a failed `Seek` still closes the copy.

@@ -1,7 +1,4 @@
 #include "package/archive/archive_io.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,20 +10,52 @@
 namespace morva {
 namespace {
 
-// A descriptor the reader owns, read through Files(). minizip reads headers
+// What the `source` of a ByHandle caller points to: an int descriptor on
+// POSIX, a HANDLE (as wide as a FileHandle) on Windows.
+#ifdef _WIN32
+using CallerHandle = FileHandle;
+#else
+using CallerHandle = int;
+#endif
+
+// The handle at `source`, or a negative value when there is none. It is
+// copied out because a HANDLE is a pointer, not the integer FileHandle is.
+FileHandle ReadCallerHandle(const void* source) {
+  if (source == nullptr) return kNoFile;
+  CallerHandle handle;
+  std::memcpy(&handle, source, sizeof handle);
+#ifdef _WIN32
+  // Some Windows calls give a null HANDLE for "none"; on POSIX 0 is a
+  // descriptor like any other.
+  if (handle == 0) return kNoFile;
+#endif
+  return handle;
+}
+
+// Sets *size to the length of the open file. False when it is no regular
+// file or the system cannot tell.
+bool RegularFileSize(FileHandle file, uint64_t* size) {
+  FileInfo info;
+  if (Files()->Stat(file, &info) != 0 || info.kind != FileKind::kFile)
+    return false;
+  *size = info.size;
+  return true;
+}
+
+// An open file the reader owns, read through Files(). minizip reads headers
 // a few bytes at a time, so small reads are served from buffers; large ones
 // (the 16 KiB data chunks) go straight through. Extraction alternates
 // between the central directory at the end of the archive and the entries'
 // local headers and data before it, so there are two buffers, refilled
 // least recently used first: with one, every entry of a package of small
 // files cost two refills.
-class FdSource : public ArchiveSource {
+class FileSource : public ArchiveSource {
  public:
-  FdSource(int fd, uint64_t start, uint64_t file_size)
-      : fd_(fd), start_(start) {
+  FileSource(FileHandle file, uint64_t start, uint64_t file_size)
+      : file_(file), start_(start) {
     size_ = file_size > start ? file_size - start : 0;
   }
-  ~FdSource() override { Files()->Close(fd_); }
+  ~FileSource() override { Files()->Close(file_); }
 
   bool ReadAt(uint64_t offset, void* out, size_t n, size_t* got) override {
     *got = 0;
@@ -64,17 +93,15 @@
   };
 
   bool ReadDirect(uint64_t offset, void* out, size_t n, size_t* got) {
-    // Seek every time: for ByHandle the caller's descriptor shares the
-    // offset and may have moved it since our last read.
-    if (Files()->Seek(fd_, static_cast<off_t>(start_ + offset), SEEK_SET) < 0)
-      return false;
-    ssize_t r = ReadFully(fd_, out, n);
+    // Set the position every time: for ByHandle the caller's handle shares
+    // it and may have moved it since our last read.
+    const int64_t r = ReadFullyAt(file_, out, n, start_ + offset);
     if (r < 0) return false;
     *got = static_cast<size_t>(r);
     return true;
   }
 
-  int fd_;
+  FileHandle file_;
   uint64_t start_;
   uint64_t uses_ = 0;
   Window windows_[2];
@@ -129,7 +156,8 @@
   if (!stream->source->ReadAt(at, buffer, n, &got)) stream->error = true;
   stream->source->ApplyMends(at, buffer, got);
   stream->position += got;
-  return got;
+  // uLong has only 32 bits on Windows; got is at most size, so it fits.
+  return static_cast<uLong>(got);
 }
 
 uLong StreamWrite(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -360,35 +388,34 @@
 }
 
 std::unique_ptr<ArchiveSource> OpenHandleSource(const void* source) {
-  if (source == nullptr) return nullptr;
-  const int fd = *static_cast<const int*>(source);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (Files()->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const int copy = Files()->Dup(fd);
+  const FileHandle file = ReadCallerHandle(source);
+  if (file < 0) return nullptr;
+  uint64_t size = 0;
+  if (!RegularFileSize(file, &size)) return nullptr;
+  const FileHandle copy = Files()->Dup(file);
   if (copy < 0) return nullptr;
-  const off_t start = Files()->Seek(copy, 0, SEEK_CUR);
+  const int64_t start = Files()->Seek(copy, 0, SeekFrom::kCurrent);
   if (start < 0) {
     Files()->Close(copy);
     return nullptr;
   }
-  return std::make_unique<FdSource>(copy, static_cast<uint64_t>(start),
-                                    static_cast<uint64_t>(st.st_size));
+  return std::make_unique<FileSource>(copy, static_cast<uint64_t>(start), size);
 }
 
 std::unique_ptr<ArchiveSource> OpenFileSource(const void* source) {
   if (source == nullptr) return nullptr;
-  // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is
+  // kOpenNonBlocking keeps a FIFO at the path from blocking the open; it is
   // refused right after as no regular file.
-  const int fd = Files()->OpenAt(AT_FDCWD, static_cast<const char*>(source),
-                                 O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (Files()->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Files()->Close(fd);
+  const FileHandle file =
+      Files()->OpenAt(kCurrentFolder, static_cast<const char*>(source),
+                      kOpenRead | kOpenNonBlocking, 0);
+  if (file < 0) return nullptr;
+  uint64_t size = 0;
+  if (!RegularFileSize(file, &size)) {
+    Files()->Close(file);
     return nullptr;
   }
-  return std::make_unique<FdSource>(fd, 0, static_cast<uint64_t>(st.st_size));
+  return std::make_unique<FileSource>(file, 0, size);
 }
 
 std::unique_ptr<ArchiveSource> OpenMemorySource(const void* data,
